The day's sales summary prints a grand total below its list of sales, but not how many sales make up that total or what a sale is worth on average. Whoever closes the register has to count the lines and do the division by hand. Print the number of listed sales and their average value below the grand total. A day without sales should print as it does today.

The summary band in `ResumoVendas` is 5 mm high and holds a rule and one `sum` over the `TOTAL` column. That gives the value of the day, but neither the number of rows behind it nor their mean. Both follow from data the report already has, because the sales list and its total come from the same rows. The financial screen calls `ResumoVendas` with no arguments, so the new figures need no option from a caller.

The number of sales fits the band's own `count` element, which covers the same rows as `sum`. The average has no matching element, so I have to compute it before layout and write it as text. I could add another query with an average in SQL, but that would repeat the company, user and day filters, and it would run at a slightly later moment than the list. A sale entered between the two queries would then make the figures disagree. Adding up `TOTAL` from `ADOQVendasDia` avoids that. `Money` keeps the sum exact, and its division rounds to four decimals before `toBr` prints two.

I put this in a small helper beside the other layout helpers. It starts writing at the band's current height, so the new lines land below the grand total, and then it makes the band taller by 8 mm. With the present height of 5 mm, the count sits at 5 mm, the average at 8.6 mm, and the band ends at 13 mm. The payment, type and hour lists should move down accordingly, since sub-reports print below their band. The captions start at `x[1]`, which is 20 mm, because the 38 mm or so from the `NOME` column to the edge is tight for a caption and a value side by side.

Take three sales of 100.00, 50.00 and 25.00. Today the band prints only 175,00. With the helper it also prints 3 and 58,33, since 175 divided by 3 is 58.3333 in `Money`. With a single sale of 80.00, the count is 1 and the average repeats the total, 80,00. With no sales there is nothing to divide by, and `Money` throws on a zero divisor. The helper therefore returns at once when the query is empty, and the band keeps its single total and its height of 5 mm.

A sale whose `TOTAL` is null still counts as a listed sale and probably adds zero to the sum, as a null field read as an amount should. I prefer that to skipping it, because the average then stays the printed total divided by the printed count. A test should pin down the three-sale example with its count and average, and an empty day that prints without the new captions and without an exception. The comment above `ResumoVendas` describes what follows the list, so it has to mention the two new figures.

@@ -224,10 +224,29 @@
     r.setData(colunas, std::move(linhas));
 }
 
+// Writes the number of sales and their average value below what the band already holds, and makes
+// the band taller to fit them. The average is the sum of TOTAL over every row divided by the row
+// count: 100 + 50 + 25 over 3 sales prints 58,33. Without sales there is no average, and the band
+// stays as it is.
+void QuantidadeMediaMontar(Band& s, const SqlQuery& vendas, double x, double w, const Style& estilo)
+{
+    if (vendas.isEmpty()) return;
+    Money total;
+    for (int i = 0; i < vendas.recordCount(); ++i) total += vendas.fieldAt(i, QStringLiteral("TOTAL")).asMoney();
+    const Money media = total / Money(vendas.recordCount());
+    // The values take the last 20 of the width, the captions the rest.
+    const double y = s.altura(), wValor = 20, xValor = x + w - wValor;
+    s.text(x, y, w - wValor, 3.5, QStringLiteral("QUANT. DE VENDAS"), estilo);
+    s.count(xValor, y, wValor, 3.5, Style(estilo).integer().right());
+    s.text(x, y + 3.6, w - wValor, 3.5, QStringLiteral("VALOR MÉDIO"), estilo);
+    s.text(xValor, y + 3.6, wValor, 3.5, media.toBr(), Style(estilo).right());
+    s.height(y + 8);
+}
+
 } // namespace
 
-// Prints the day's sales summary: the list of sales with its total, followed by the payment, type
-// and hour lists as sub-reports.
+// Prints the day's sales summary: the list of sales with its total, their number and average
+// value, followed by the payment, type and hour lists as sub-reports.
 void TDMPrint::ResumoVendas()
 {
     const qint64 empresa = ImpCodigo(ImpParam.ImpEmpresa, QStringLiteral("Empresa inválida"));
@@ -263,6 +282,8 @@
     Band& s = r.summary().height(5);
     // The grand total of TOTAL spans from the NOME column to the right edge.
     s.line(x[2], 0.3, w, 0.3).sum(x[2], 0.6, w - x[2], 3.5, QStringLiteral("TOTAL"), Style(h).money());
+    // From the TIPO column on, so that the captions fit beside their values.
+    QuantidadeMediaMontar(s, ADOQVendasDia, x[1], w - x[1], h);
     ListaMontar(formas, {{QStringLiteral("FORMA DE PAGTO"), QStringLiteral("FORMPAGTIPO"), 54, d}, {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 20, Style(d).money()}}, true);
     ListaMontar(tipos, {{QStringLiteral("TIPO DE VENDA"), QStringLiteral("TIPSAIDNOME"), 54, d}, {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 20, Style(d).money()}}, true);
     ListaMontar(horas,
